While a header title is being edited in place, there is no key that abandons the edit, so a user who has typed over a title must retype the old one. Pressing Escape should end the edit and keep the previous title, without a warning. An edit that ends with the title unchanged should also keep it silently, even if that title is blank or already a duplicate.

The line edit is created with a parent and, for the fixed columns, a centred alignment, but nothing gives Escape a meaning in it. A plain QLineEdit does not act on that key, so the typed text stays where it is. The old title is already remembered in m_previousTitle, and finish uses it when it refuses a title. Cancelling therefore needs a trigger, not another copy of the title.

I attach a QShortcut for Escape to the line edit when it is created, with Qt::WidgetShortcut so that it reacts only while the line edit itself has the focus. An event filter would also work, but HeaderTitleEditor is not a QObject, so it needs either a QObject class or a branch in FreezeTabeView::eventFilter just for one key. When the shortcut fires, it puts m_previousTitle back into the line edit and emits editingFinished. I prefer this to calling finish from the lambda, because finish needs to know which header is being edited. The line edit is created only when none exists, so a fixedColumns value captured at that moment could be stale if the same line edit is opened again. The signal leaves that choice to whichever slot is connected, and the editor does call finish with true in one place and false in another.

Restoring the text is not enough by itself, because finish checks whatever it is given. Suppose a section has a blank title and the user types "Depth" and then wants out. With the present lines, the only way back is to clear the text, and simplified().isEmpty() then raises "Name cannot be Null!". With the new lines, Escape restores the empty string, it equals m_previousTitle, and it is stored without a message. A matrix that already holds "Depth" twice has the same problem: leaving one of them untouched meets the uniqueness rule and is refused, although the user has changed nothing. So I compare the text with m_previousTitle before the other checks. The store is still necessary in that branch, since open leaves an empty string in the node.

The comparison is exact. If the old title is "Depth" and the user types "depth", that counts as a change and goes through the checks as it does today. A text of spaces over "Depth" is still refused as blank. The lambda captures the line edit's pointer because finish sets m_titleEditor to null during the emitted signal. Deletion is deferred by deleteLater, so the shortcut, a child of the line edit, survives its own activation.

A test should open a title, type something else, press Escape with the line edit focused, and expect the old title in the node and titleEditor() to be null. It should do this for both headers, and again with a blank title and with a duplicated one, expecting no message box. A blank text typed over a non-blank title should still warn.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
 
 #include "nodes/matrix/NodeMatrix.h"
@@ -40,6 +41,16 @@
         m_titleEditor = new QLineEdit(m_editor);
         if (fixedColumns)
             m_titleEditor->setAlignment(Qt::AlignHCenter);
+        // Escape gives the edit up: the old title goes back into the line edit and the editing
+        // ends the usual way. The signal is emitted instead of calling finish, since the slot
+        // connected to it knows which header is being edited.
+        QLineEdit* lineEdit = m_titleEditor;
+        QShortcut* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), lineEdit);
+        cancel->setContext(Qt::WidgetShortcut);
+        QObject::connect(cancel, &QShortcut::activated, lineEdit, [this, lineEdit]() {
+            lineEdit->setText(m_previousTitle);
+            emit lineEdit->editingFinished();
+        });
     }
     QTableView* fixCol = m_editor->m_fixCol;
     QTableView* fixRow = m_editor->m_fixRow;
@@ -118,8 +129,8 @@
         else
             k < n ? node->setColNamesTitle(k, text) : node->setX_Title(k - n, text);
     };
-    // A title must be unique across all four lists, not just its own, and case is ignored: "depth"
-    // is refused when "Depth" exists.
+    // A changed title must be unique across all four lists, not just its own, and case is ignored:
+    // "depth" is refused when "Depth" exists.
     QStringList titles;
     for (const QString& s : node->getColNamesTitles())
         titles << s;
@@ -136,9 +147,14 @@
     editor->hide();
     // Deferred, since this normally runs inside a signal of the line edit itself.
     editor->deleteLater();
-    // A text of spaces alone counts as blank. The simplified form serves this test only; an
-    // accepted title is stored as typed.
-    if (text.simplified().isEmpty()) {
+    if (text == m_previousTitle) {
+        // Nothing was changed, or Escape took the change back. The old title is not checked again,
+        // so one that was blank or a duplicate before stays without a warning. It still needs a
+        // store, as open left an empty string in the node.
+        store(m_previousTitle);
+    } else if (text.simplified().isEmpty()) {
+        // A text of spaces alone counts as blank. The simplified form serves this test only; an
+        // accepted title is stored as typed.
         QMessageBox::warning(nullptr, tr("Warning!"), tr("Name cannot be Null!"));
         // A refused title still needs a store, as open left an empty string in the node.
         store(m_previousTitle);
